The history benchmark gives one figure for the address box's search, "per typed character", although its rounds take turns with six different typed texts. That figure hides which text is slow, and it covers only the full history. The worker's hand-over and answer times are mixed in the same way.

Report search costs separately for each typed text: the database's own search on the empty, the 1,000-page and the full history, and the hand-over and the answer through the worker on the full one. Even a run of one round should measure every text. These figures replace the mixed ones; a longer run is acceptable.

The round loop picks one text per round with `typed[round % std::size(typed)]`, runs `bestMatches` with it on `subjects[2]`, and pushes the time into the single vector `searches`. The same text then goes through `service.search`, and its two times land in `handedSearches` and `answers`. At the end each of these vectors is reduced to one median, and the report calls the results for `searches` and `handedSearches` the cost "per typed character".

The trouble is that the six texts are different pieces of work. "s" is one letter, "site1" narrows an address, and "artikel 12" is two words that match titles. `bestMatches` must find pages whose address or title holds every word typed, so the number of words and the number of matching pages probably both affect the cost. A median over such a mixture describes none of the texts in particular.

An example with assumed costs shows how much can be hidden. Say the first five texts take 900 us each on the full history and "artikel 12" takes 3000 us. In 12 rounds the present loop gives each text two samples, so the sorted list holds ten values of 900 and two of 3000, and the report says 900 us. If "artikel 12" slowed down to 6000 us, the report would still say 900 us. A regression in one text can therefore pass unseen, which defeats the point of having the benchmark.

With the samples kept apart, the same costs give a row on the full history with 900.0 in five columns and 3000.0 in the last. After the slowdown the last column reads 6000.0. Against an assumed load of 30000 us, its ratio goes from 0.10000 to 0.20000, so the slow text is both visible and named.

Short runs have a second weakness. With one round the index is 0, so only "s" is searched, and its single time is printed as if it stood for typing in general. I could keep one text per round and merely sort the samples by text, but then a run of fewer than six rounds would leave some texts without samples, and `median` returns NaN for an empty list. Searching every text in every round avoids that: one round already fills all the columns, and each text gets as many samples as there are rounds.

Order matters once all the texts run in one round. The searches come right after the writes to the three histories, and the first of them may pay for something those writes left behind, such as database pages that have to be looked at again. That is a guess about SQLite's behaviour here, but guarding against it is cheap. I start each round with the next text by taking `(round + i) % kTyped.size()`. Round 0 goes through indices 0 to 5, and round 1 goes through 1, 2, 3, 4, 5, 0. No text is then always the first one.

The search should also run on all three histories and not just on `subjects[2]`. The writes are already compared across the empty, the 1,000-page and the full history, and for a search the size of the history is the obvious thing that could make it grow. A column of the table then shows how one text scales. The histories sit in `subjects`, so each `Subject` can carry its own search samples next to `visitedBefore` and `newPage`. The one called empty does gain a page with every new address, exactly as it does for the writes, so its search row describes a nearly empty history and not a strictly empty one.

For the container I choose `PerText`, a `std::array` of sample vectors whose length is taken from `kTyped`. The number of texts is then stated once, and adding a text later brings its columns along. A map keyed by text would also work, but it would sort the columns alphabetically, whereas the order in which a user types them reads better. In `Subject` the new member gets a default initializer, so the existing initializers for the three histories stay valid as they are.

The part that goes through `HistoryService` needs more care. A search that has not started when the next one arrives is replaced, and its `found` never runs. If I handed over all six texts at once and then waited, some answers would never come and the watchdog would end the run. Each search therefore has to be answered before the next is handed over. I put the existing wait inside the loop over the texts, with `answered`, `answeredAt` and `asked` declared anew for each text, so the callback always writes to variables that are still alive. When the wait fails, the same message goes to stderr and the program still returns 1.

There is one shift in what the answer time means. At present every search follows directly on `service.remember`, so the worker may still be busy with that write when the search arrives. With six searches per round only the first is in that position, and because the starting text moves on, each text takes that place in one of every six rounds. Over a run of several rounds the median mostly shows the search on an idle worker, which is closer to typing, since a visit rarely comes right before each character. I could hand over a visit before every search to keep the old condition, but that would mix the write's cost into a figure that is meant to describe the search. The visit itself is still handed over once per round.

For the output I prefer one table with a column per text to separate lines for every pair of history and text, which would come to 18 lines for the database alone. `printSearches` prints a row of medians in microseconds and, under it, their ratios to the page load, since that load is the benchmark's reference. The same function prints the three histories and the two worker rows, so everything lines up under one heading of texts. The ratios get five decimals, because handing a search over costs so little that three decimals could round it to zero.

The old single search figure and the two mixed figures of the worker disappear from the report. I do not keep them beside the table: their samples would now be drawn differently, and a number with the old wording but another meaning would mislead anyone comparing two runs. The per-load figure of the worker keeps its format. The comment at the top speaks of a search of a full history per typed character, so it has to describe the texts and the three histories as well.

The price is a longer run. Each round does 18 direct searches where it did one, and six through the worker where it did one. The page loads and the writes are as many as before. For a benchmark started by hand with a chosen number of rounds I think this is acceptable, and a smaller number of rounds now gives a complete picture anyway.

No automatic test should pin the times, as they depend on the machine. What is worth checking by hand is a run with one round: it should print six finite values in each of the five rows, and it should end normally, which shows that every handed-over search got its answer. A run with a handful of rounds should give the same shape, with the texts in the same order in the heading as in `kTyped`.

@@ -1,7 +1,8 @@
 // What remembering the page costs at each load: one write of the page into the history (an address
 // visited before, or a new one), on an empty history, a middling one and a full one (10,000 pages,
-// where every new page drops the oldest); and what the address box's search of a full history costs
-// per typed character. The reference is the load of a small page from 127.0.0.1 in a bare
+// where every new page drops the oldest); and what the address box's search of each of them costs,
+// for each of a few typed texts by itself, since one median over all of them would hide a slow
+// one. The reference is the load of a small page from 127.0.0.1 in a bare
 // WebKitWebView, until it has finished and reported its title, measured in the same rounds. The
 // history lives in a temporary folder on the same disk as the user's would (the system's
 // temporary folder), and the write goes to SQLite's log without waiting for the disk, as in the
@@ -9,8 +10,8 @@
 //
 // Those are the database's own costs, which the loop paid itself while it called the database
 // directly. The program hands both to the history's worker: the last lines give what the loop pays
-// for that hand-over, per load and per typed character on a full history, and how long the
-// search's answer takes to come back to the loop.
+// for that hand-over, per load and per typed text on a full history, and how long each search's
+// answer takes to come back to the loop.
 //
 //   velmora_bench_history [rounds]
 
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,24 @@
   return history;
 }
 
+// What is typed into the address box: the beginning of an address, character by character, and
+// words of a title. Each text is measured by itself, as they need not cost the same.
+constexpr std::array<const char*, 6> kTyped = {"s", "si", "sit", "site", "site1", "artikel 12"};
+
+// The samples of one kind of search, for each of the typed texts in their order.
+using PerText = std::array<std::vector<double>, kTyped.size()>;
+
+// One row of the table of searches: the medians in microseconds, a column for each typed text, and
+// under them their ratios to the load.
+void printSearches(const char* what, const PerText& samples, double load) {
+  using velmora::bench::median;
+  std::printf("  %-20s", what);
+  for (const std::vector<double>& s : samples) std::printf("  %10.1f", median(s));
+  std::printf("  us\n  %-20s", "");
+  for (const std::vector<double>& s : samples) std::printf("  %10.5f", median(s) / load);
+  std::printf("  ratio\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +91,12 @@
     const char* what;
     std::unique_ptr<AddressHistory> history;
     std::vector<double> visitedBefore, newPage;
+    PerText searches = {};
   };
   Subject subjects[] = {{"empty history", historyOf(folder, 0), {}, {}},
                         {"1,000 pages", historyOf(folder, 1000), {}, {}},
                         {"10,000 pages (full)", historyOf(folder, static_cast<int>(AddressHistory::kBound)), {}, {}}};
-  std::vector<double> loads, searches;
-  const char* const typed[] = {"s", "si", "sit", "site", "site1", "artikel 12"};
+  std::vector<double> loads;
   std::int64_t when = 10'000'000;
 
   // The program's way: a full history in a folder of its own, behind its worker.
@@ -85,7 +105,8 @@
   historyOf(serviceFolder, static_cast<int>(AddressHistory::kBound), velmora::profile::kHistoryDatabase);
   velmora::gtk::GlibEventLoop loop;
   HistoryService service(loop, serviceFolder.string(), "2026-12-14");
-  std::vector<double> handedVisits, handedSearches, answers;
+  std::vector<double> handedVisits;
+  PerText handedSearches, answers;
 
   for (int round = 0; round < rounds; ++round) {
     const bool a = round % 2 == 0;
@@ -95,25 +116,34 @@
       s.visitedBefore.push_back(microsecondsOf([&] { s.history->remember(again, "Artikel", ++when); }));
       s.newPage.push_back(microsecondsOf([&] { s.history->remember(fresh, "Neu", ++when); }));
     }
-    const char* text = typed[round % std::size(typed)];
-    searches.push_back(microsecondsOf([&] { subjects[2].history->bestMatches(text, 8); }));
+    // Every text in every round, each round starting with the next one, so that no text always
+    // comes first after the writes.
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+      const std::size_t t = (round + i) % kTyped.size();
+      for (Subject& s : subjects)
+        s.searches[t].push_back(microsecondsOf([&] { s.history->bestMatches(kTyped[t], 8); }));
+    }
 
     const std::string fresh = "https://new.example/service/" + std::to_string(round);
     handedVisits.push_back(microsecondsOf([&] { service.remember(fresh, "Neu"); }));
-    bool answered = false;
-    gint64 answeredAt = 0;
-    const gint64 asked = g_get_monotonic_time();
-    handedSearches.push_back(microsecondsOf([&] {
-      service.search(text, 8, [&](std::vector<RememberedPage>) {
-        answered = true;
-        answeredAt = g_get_monotonic_time();
-      });
-    }));
-    if (!velmora::testing::runLoopUntil([&] { return answered; }, 60)) {
-      std::fprintf(stderr, "gave up waiting for the history's answer\n");
-      return 1;
+    // Each search is answered before the next is handed over, which would replace a waiting one.
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+      const std::size_t t = (round + i) % kTyped.size();
+      bool answered = false;
+      gint64 answeredAt = 0;
+      const gint64 asked = g_get_monotonic_time();
+      handedSearches[t].push_back(microsecondsOf([&] {
+        service.search(kTyped[t], 8, [&](std::vector<RememberedPage>) {
+          answered = true;
+          answeredAt = g_get_monotonic_time();
+        });
+      }));
+      if (!velmora::testing::runLoopUntil([&] { return answered; }, 60)) {
+        std::fprintf(stderr, "gave up waiting for the history's answer\n");
+        return 1;
+      }
+      answers[t].push_back(static_cast<double>(answeredAt - asked));
     }
-    answers.push_back(static_cast<double>(answeredAt - asked));
   }
   service.close();
 
@@ -126,15 +156,17 @@
     std::printf("  %-20s  visited before %6.1f us (ratio %.4f)   new page %6.1f us (ratio %.4f)\n", s.what, before,
                 before / load, fresh, fresh / load);
   }
-  const double search = median(searches);
-  std::printf("The address box's search of the full history, per typed character: %.0f us (ratio %.3f)\n", search,
-              search / load);
-  const double visit = median(handedVisits), asking = median(handedSearches), answer = median(answers);
-  std::printf("On the loop with the history's worker (full history): per load %.1f us (ratio %.5f), per typed character "
-              "%.1f us (ratio %.5f)\n",
-              visit, visit / load, asking, asking / load);
-  std::printf("  the search's answer back on the loop after %.0f us (ratio %.3f); the loop is free meanwhile\n", answer,
-              answer / load);
+  std::printf("The address box's search, per typed text, against that load:\n  %-20s", "");
+  for (const char* text : kTyped) std::printf("  %10s", text);
+  std::printf("\n");
+  for (const Subject& s : subjects) printSearches(s.what, s.searches, load);
+  const double visit = median(handedVisits);
+  std::printf("On the loop with the history's worker (full history): per load %.1f us (ratio %.5f), and per typed "
+              "text, in the same columns:\n",
+              visit, visit / load);
+  printSearches("handing it over", handedSearches, load);
+  printSearches("answer on the loop", answers, load);
+  std::printf("  the loop is free until the answer comes\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
